PeekMessageA accepts a window and a message range but ignores both, so a caller that asks for one window's messages, or for key releases alone, is handed whatever is at the front of the queue. Make it honour them as Windows does: a null window and a 0, 0 range mean no restriction, and a window of -1 means messages posted with no window. A quit request must still arrive whatever was asked for. Messages of one key must still be taken in the order they came, so that GetKeyState stays right. Existing unfiltered calls must behave as they do today.

PeekMessageA leaves its HWND and its two filter UINTs unnamed, so nothing in the function can use them. It tests whether state.posted is empty and whether its front is held back, and otherwise copies the front to the caller. With PM_REMOVE it also pops that message. A caller that asks for WM_KEYUP alone can therefore receive a WM_KEYDOWN, and the removal then updates keyDown and keyUnseen for a message the caller did not want.

The program's own loops pass nullptr, 0, 0, so they lose nothing today. The declaration promises the Windows signature, though, and a caller who relies on the filter gets a wrong message with no sign of failure. The window argument matters here as well, because a key message can be posted with a null hwnd when its window has gone. Windows selects such messages with an hWnd of -1, so I support that value along with ordinary handles.

The queue needs a search instead of a look at the front. I considered popping unwanted messages until one matches, but that would lose them and change the key state behind the caller's back. Rotating them to the back would destroy their order. Walking state.posted and erasing only the message found leaves the others in place, and a std::deque supports erasing at an iterator. I put the walk in a helper, FindPosted, so that PeekMessageA keeps its present shape.

The walk must respect HeldBack. The comment there says that a release whose press no idle pass has seen yet waits for the next swap, together with everything behind it. I therefore stop at the first held-back message, even if the filter would not have matched it. Skipping past it would let a narrow filter deliver messages that are meant to look as if they had not come yet. For an unfiltered call, the first message is either held back, which ends the search, or returned, so the result is the same as today.

Filtering brings one new hazard. keyDown follows the messages in the order they are removed, so if a release were taken ahead of its own press, removing the press later would leave the key marked as down with no release left to clear it. I prevent this by remembering which virtual keys the walk has passed over and not returning a later message for any of them. The cost is that a caller that only ever asks for WM_KEYDOWN does not get a key's second press until the release in between has been taken. I accept that, because a key stuck down is worse than a message that waits.

Take a queue that holds WM_KEYDOWN for F1 (wParam 0x70), then WM_KEYUP for Escape (0x1B), with keyUnseen false for both keys. A call with the range WM_KEYUP to WM_KEYUP and PM_REMOVE returns the F1 press, message 0x0100, under the present code. Under the new code it returns the Escape release, 0x0101, and the F1 press stays queued. If the second message is the F1 release instead, the present code still returns the press, while the new code finds no match until the press has been taken.

A quit request already does not wait for a held-back release, and it should not wait for messages the caller did not ask for either. When the search finds nothing, control goes on past the posted-message branch just as it does now for an empty queue, so the quit request is reached without being checked against the filter. The comment at that branch and the one at the top of the file have to say this, since quit can now come before key messages that are still queued.

Tests should pin down the two queues above, a window filter with messages for two windows, and -1 with a message that has no window. They should also check that PM_NOREMOVE leaves the matched message in place, that a held-back release still blocks a filtered search, and that a quit request arrives while unmatched messages remain. One more check worth having is that GetKeyState reports a key as up once its press and its release have both been taken through filtered calls.

@@ -1,5 +1,8 @@
 // The message queue: SDL's events become posted key messages and sent
-// window messages; the quit request comes last.
+// window messages; the quit request comes last, once no posted message that
+// the caller asked for can be had.
+#include <deque>
+
 #include "shell/sdl/key_codes.h"
 #include "shell/sdl/state.h"
 
@@ -113,6 +116,32 @@
 // release, and all behind it, waits for the next swap, as if not yet come.
 bool HeldBack(const MSG& msg) { return msg.message == WM_KEYUP && state.keyUnseen[msg.wParam]; }
 
+bool IsKeyMessage(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP; }
+
+// As on Windows, -1 for the window asks for messages posted with no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether a message passes PeekMessageA's filter: a null window stands for
+// any window, and a range of 0 to 0 for any message.
+bool AskedFor(const MSG& msg, HWND hWnd, UINT first, UINT last) {
+    if (hWnd && msg.hwnd != (hWnd == kNoWindowOnly ? nullptr : hWnd)) return false;
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// The first posted message that passes the filter, or the queue's end. A
+// message never overtakes an earlier one of the same key: a release taken
+// before its press would leave the key down in the key state.
+std::deque<MSG>::iterator FindPosted(HWND hWnd, UINT first, UINT last) {
+    bool passedOver[256] = {};
+    for (auto msg = state.posted.begin(); msg != state.posted.end(); ++msg) {
+        if (HeldBack(*msg)) break;
+        bool overtakes = IsKeyMessage(*msg) && passedOver[msg->wParam];
+        if (!overtakes && AskedFor(*msg, hWnd, first, last)) return msg;
+        if (IsKeyMessage(*msg)) passedOver[msg->wParam] = true;
+    }
+    return state.posted.end();
+}
+
 void PumpEvents() {
     if (!state.videoStarted) return;
     SDL_Event event;
@@ -147,17 +176,19 @@
 
 using namespace sdl_win32;
 
-BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
     PumpEvents();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
 
-    // A quit request does not wait for a release held back.
-    if (!state.posted.empty() && !HeldBack(state.posted.front())) {
-        *lpMsg = state.posted.front();
+    // A quit request does not wait for a release held back, nor for messages
+    // the caller did not ask for; no filter keeps it out.
+    auto found = FindPosted(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (found != state.posted.end()) {
+        *lpMsg = *found;
         if (remove) {
-            state.posted.pop_front();
-            if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_KEYUP) {
+            state.posted.erase(found);
+            if (IsKeyMessage(*lpMsg)) {
                 state.keyDown[lpMsg->wParam] = lpMsg->message == WM_KEYDOWN;
                 state.keyUnseen[lpMsg->wParam] = lpMsg->message == WM_KEYDOWN;
             }
